In a branch with many children, the select item dialog leaves the user scrolling to find an object, even when its name is known. Add a text field above the tree that narrows the items listed so far, ignoring case, to those whose name contains the typed text, together with the items leading to them and everything listed below them. Branches that hold a match should open. If the current item does not match, the first match should become current, or none if nothing matches. Unopened branches must not be loaded. The dialog should still start with the focus in the tree.

The constructor builds a tree, an OK/Cancel button box and the connections between them, and then lists the children of the root. From there the user can only open branches and scroll. In a branch with a few hundred children, finding an object whose name is already known means reading the list by eye. The dialog needs a way to narrow what is listed by name.

The main constraint is loading. The comment in mayHaveChildren says that a child list which is not loaded counts as possibly having children, so that drawing the expander does not force a load. A search through the whole object tree would break that, because it would load every branch on the first key press. So I filter only the items already in the widget and judge an unopened branch by its own name. The placeholder text says "Filter listed items", so that the limit is visible to the user.

An item has to stay visible in three cases. Its name contains the text, it leads to a listed item that matches, or it lies below a match. The third case matters because a user who types the name of a folder usually wants to open it. If the children of that folder had to match as well, the folder would open onto nothing. A recursive function can handle this by passing down whether some item above matched and returning the first match it found.

This rule also settles what happens when a branch is opened while a filter is active. An item whose children are not listed yet cannot be visible because of a match below it, since it has no listed items below. It is therefore visible because it matches or lies below a match, and in both cases all its new children should show. New items start unhidden, so Expanded needs no extra call, only a comment that explains why. When the text changes again, the new children are filtered with the rest.

A match can sit in a branch that was opened once and then closed. Showing only the closed parent would hide the result, so a branch with a match inside is expanded. Such a branch already has listed children, so its cFilledRole is probably set, and Expanded then returns at its first check without loading anything. With an empty text every name matches, so I skip the expansion there. Otherwise, clearing the field would open every branch listed so far. Branches that the filter has opened stay open.

Hiding items has a consequence for the result. Execute gives a script the chosen object, and Chosen works from the current item of the tree. A hidden row can remain current in Qt, so OK could return an object that the user no longer sees. Clearing the current item would prevent that, but typing a name and pressing Enter would then give nothing. I keep the current item if its own name matches and otherwise move to the first match in tree order. If nothing matches, no item is current and the choice is null.

Take a tree whose top level is "Job", "Settings" and "Types", with "Job" opened to show "Wall A" and "Door". Today all five rows stay on screen and the user has to click "Wall A". With the filter, typing "wall" leaves "Job" and "Wall A" visible and makes "Wall A" current, so Enter chooses it through the default OK button. If "Job" was current before, it gives way, because its own name does not contain "wall" and it is visible only as the way to the match.

Typing "zz" in the same tree hides all five rows and leaves no current item, so accepting the dialog gives null. Emptying the field shows the rows again, but it does not restore the earlier current item. I accept that, because remembering it would need more state for little gain. The text is trimmed before the comparison, so a field holding only spaces counts as empty.

The new field could also change how the dialog starts. A Qt item view that receives the focus without a current item makes its first item current. Today the tree is probably the first widget to take the focus, so pressing OK at once gives the first item. A line edit created before the tree would take that focus and change the result to null. Calling Tree->setFocus() in the constructor keeps the present start, and the user reaches the field by mouse or keyboard.

The filter code can live in the unnamed namespace, because it needs nothing but the QTreeWidget and the text. The line edit can be a local variable owned by the dialog, with a lambda connected to textChanged. That leaves the declaration of the class as it is. Each key press visits every listed item once, which should be cheap, since only opened branches contribute items.

A test should build the dialog on a small root, set the text of the field and check which items are hidden. It should cover a different letter case, a match in a closed but already listed branch, and children listed after a matching branch is opened. It should also check that an unopened branch does not get its children loaded by typing. For the choice, it should pin down that Chosen gives the first match, keeps a matching current item, and gives null when nothing matches.

@@ -3,6 +3,9 @@
  * the root's children, and opening an item makes Expanded list that item's children once. Items
  * carry only a GUID, which is turned back into an object at each use, both for filling a branch
  * and for the final choice.
+ *
+ * A text field above the tree narrows the items listed so far by name. It never lists a branch
+ * itself, so a branch that has not been opened is judged by its own name alone.
  */
 #include "scripting/gui/qvScriptSelectItemDialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,44 @@
 TqvTreeObject* objectOf(const QTreeWidgetItem* AItem)
 {
     return AItem ? ScriptFunctions::ObjectAt(AItem->data(0, cGuidRole).toString()) : nullptr;
+}
+
+bool nameMatches(const QTreeWidgetItem* AItem, const QString& AText)
+{
+    // An empty text is contained in every name.
+    return AItem->text(0).contains(AText, Qt::CaseInsensitive);
+}
+
+// Shows the items below AParent that match AText, lie below a match or lead to one, and hides the
+// others. Gives the first match in tree order, null when there is none.
+QTreeWidgetItem* filterItems(QTreeWidgetItem* AParent, const QString& AText, bool ABelowMatch)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        QTreeWidgetItem* item = AParent->child(i);
+        const bool matches = nameMatches(item, AText);
+        QTreeWidgetItem* inside = filterItems(item, AText, ABelowMatch || matches);
+        item->setHidden(!matches && !ABelowMatch && !inside);
+        // Emptying the filter must not open every branch listed so far.
+        if (inside && !AText.isEmpty())
+            item->setExpanded(true);
+        if (!first)
+            first = matches ? item : inside;
+    }
+    return first;
+}
+
+void applyFilter(QTreeWidget* ATree, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    QTreeWidgetItem* first = filterItems(ATree->invisibleRootItem(), text, false);
+    if (text.isEmpty())
+        return;
+    // A hidden item would stay current and be chosen unseen, so the first match takes its place.
+    // Without any match nothing is current.
+    const QTreeWidgetItem* current = ATree->currentItem();
+    if (!current || !nameMatches(current, text))
+        ATree->setCurrentItem(first);
 }
 
 bool mayHaveChildren(TqvTreeObject* AObject)
@@ -43,6 +85,10 @@
     Header = new QLabel(AHeader, this);
     Header->setVisible(!AHeader.isEmpty());
     layout->addWidget(Header);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter listed items"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     Tree = new QTreeWidget(this);
     Tree->setHeaderHidden(true);
     layout->addWidget(Tree);
@@ -50,6 +96,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) { applyFilter(Tree, AText); });
     connect(Tree, &QTreeWidget::itemExpanded, this, &TqvScriptSelectItemDialog::Expanded);
     // The double click also makes the item current, so Chosen finds it after accept.
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -57,6 +104,8 @@
     TqvTreeObject* root = ARoot ? ARoot : Root();
     if (root)
         AddChildren(Tree->invisibleRootItem(), root);
+    // The filter field comes before the tree and would otherwise take the first focus.
+    Tree->setFocus();
     resize(360, 420);
 }
 
@@ -82,6 +131,8 @@
     // The role is unset on a new item and then reads as false.
     if (AItem->data(0, cFilledRole).toBool())
         return;
+    // The new children need no filtering: an item without listed children is only visible when it
+    // matches the filter or lies below a match, and then everything below it shows.
     if (TqvTreeObject* object = objectOf(AItem))
         AddChildren(AItem, object);
 }
